When "Stazione" is kept still incomplete during an export, for example with a call sign but no locator for the EDI, "Esporta" stops and tells the operator nothing. The operator should hear again what is missing, until the station suffices or the operator declines or cancels.

ensureStation asks kNoStationQuestion once, opens "Stazione" through context_.editStation, and then returns the result of a second RefusalFor check. If that check still gives IncompleteStation, the function returns false without a word, and onExportClicked simply returns. The operator has just answered Yes and kept a station, so a button that then does nothing looks broken. This case is easy to reach, because "Stazione" accepts an empty locator and only the EDI needs one. The comment above the function already promises that the station is asked for until the export has what it needs, but the code asks only once.

Take the EDI with an empty station, where the operator keeps the call sign Q9OWN and leaves the locator empty. At present there is one question, editStation returns a station, the final check finds IncompleteStation, and the export ends silently. With the check as a loop condition, the same question appears a second time. Adding a valid locator then makes ensureStation return true, while answering No makes it return false. If the format is Cabrillo, the call sign alone is enough, so one question suffices both now and afterwards.

I prefer repeating the question to adding a separate warning after the second check. kNoStationQuestion already names the call sign and the locator and offers the way to fix them, whereas a warning would make the operator press "Esporta" again to reach the same question. Both exits stay inside the loop: No, and a cancelled "Stazione", still return false at once. That makes false always the operator's own decision, which is worth stating at the call in onExportClicked.

The wasProposed comparison has to run in each round before editStation, since each visit can change the call sign and therefore the proposed name. A test should script an incomplete station followed by a complete one and expect two questions, then cover No on the second question and a cancel on the second visit. Its answers must change between rounds, because a stub that always says Yes and always keeps an incomplete station would never leave the loop.

@@ -195,16 +195,17 @@
 
 // Asked for until "Stazione" gives the export what it needs.
 bool ExportDialog::ensureStation() {
-  if (RefusalFor(choices(), context_.settings.station()) != ExportRefusal::IncompleteStation)
-    return true;
-  if (!ask(ToQString(kNoStationQuestion))) return false;
-  // Taken before "Stazione" changes the call sign, which is part of the proposed name; a name of
-  // the operator's own is not replaced.
-  const bool wasProposed = fileBox->text() == proposedFile_;
-  if (!context_.editStation()) return false;
-  if (wasProposed) proposeFile();
-  // Checked again, since the operator may have kept a station that is still incomplete.
-  return RefusalFor(choices(), context_.settings.station()) != ExportRefusal::IncompleteStation;
+  // Checked again after each visit, since the operator may have kept a station that is still
+  // incomplete; the question then says once more what is missing.
+  while (RefusalFor(choices(), context_.settings.station()) == ExportRefusal::IncompleteStation) {
+    if (!ask(ToQString(kNoStationQuestion))) return false;
+    // Taken before "Stazione" changes the call sign, which is part of the proposed name; a name of
+    // the operator's own is not replaced.
+    const bool wasProposed = fileBox->text() == proposedFile_;
+    if (!context_.editStation()) return false;
+    if (wasProposed) proposeFile();
+  }
+  return true;
 }
 
 // Never a file the program keeps; another file only once the operator agrees.
@@ -227,7 +228,8 @@
     contestBox->setFocus();
     return;
   }
-  // The station may name the file, so it comes before the file's name.
+  // The station may name the file, so it comes before the file's name. It is still incomplete only
+  // when the operator said No or cancelled "Stazione", so there is nothing more to tell.
   if (!ensureStation()) return;
   const QString path = chosenFile();
   if (path.isEmpty()) {
